The dispatcher already accepts CP/M 3's program return code, function 108, because programs built for 2.2 and 3 alike set it. The CP/M 3 block outputs, function 111 (print block) and function 112 (list block), are still dropped: the call returns 0, and the text never reaches the console or the list device, with no sign that it is lost. Please serve both. DE points to a control block holding the text's address and its length, and each byte should be treated exactly as functions 2 and 5 treat a single character. Both calls should still return 0.

The gap is at the end of bdos_call. Once the image drives have declined a call, a number below BDOS_FUNCTION_COUNT, which is 41, goes to bdos_handlers. Above that, the only number with a meaning is PROGRAM_RETURN_CODE_FUNCTION, which is 108. Anything else reaches the final return 0. Functions 111 and 112 therefore look successful to the program, although nothing is written.

Silently losing output is a poor answer, and the code itself shows why these numbers matter. The comment on 108 says it is there for programs built for 2.2 and 3 alike, and the same programs are the ones that may use the block outputs. A program that asks for the version first probably stays with functions 2 and 9 on this system, so the gain is for programs that call 111 or 112 without asking.

Both functions take the same argument. DE holds the address of a four-byte control block: a little-endian word with the address of the text, then a little-endian word with its length. The length makes the call different from function 9, since the text needs no terminator and may contain any byte, a dollar sign included. The only difference between 111 and 112 is the device, so one helper that is told where to send each byte covers both.

That helper should send the bytes through bdos_console_output and bdos_list_output, not through console_out. The Bdos structure keeps a list_echo flag and a lookahead key for console output, and Console has a column that the BDOS counts. Function 2's handler is where that behaviour belongs, so going around it would make a block behave differently from the same text sent one character at a time. Both handlers already have the BdosHandler signature, so the helper can take one as a parameter and pass it the byte as DE.

I considered extending bdos_handlers up to 112, but that is a bad fit. The table is indexed directly by number, so it would need a long run of bdos_no_function entries between 40 and 108. Its size is also a constant in bdos.h that other code may rely on. A second table of number and handler pairs would work, but for three numbers it is more machinery than a switch after the table lookup. The switch keeps 108 as it is, adds two cases, and leaves return 0 as the default.

As an example, take function 111 with DE = 0x0200, where the word at 0x0200 is 0x0300, the word at 0x0202 is 5, and the bytes from 0x0300 spell HELLO. Today 111 is not below 41 and is not 108, so the call returns 0 and writes nothing. With the change, bdos_console_output is called five times, with H, E, L, L and O, and the call then returns 0. Function 112 with the same DE sends the same five bytes to bdos_list_output. The program sees the same result value in every case; only the output is new.

Addresses need care because the program chooses them. ram_word already wraps its second byte at 0x10000, and the address of the length word and of each text byte has to be cast to uint16_t in the same way. A text address of 0xFFFE with a length of 4 then reads 0xFFFE, 0xFFFF, 0x0000 and 0x0001, and never reads past the end of ram. A length of 0 writes nothing. A length of 65535 also terminates, because a uint16_t index can reach that value and the comparison then fails. I read both words before the first byte goes out, so the block is fixed once output starts.

Console output can end the program: a call of function 2 can throw WarmRestartPoint, which is how a Ctrl-C at the break check ends it. In a block this can happen after any byte. The helper holds nothing that needs releasing, so the exception can simply pass through bdos_call, and the rest of the block is not written. That is also what a program printing the text with repeated calls of function 2 would get.

The busy_since_poll flag needs a decision, but no new code. The check at the top of bdos_call has no upper bound, so 111 and 112 already set the flag today. That remains right once they do something, because a program sending a block is working and not waiting for a key. The comment on FIRST_DISK_FUNCTION speaks only of functions 13 to 40, so I will extend it to say that the block outputs count as well. The comments on the file, the table and bdos_call should also say where the CP/M 3 numbers are handled.

Tests should compare a block sent through 111 with the same bytes sent through function 2, and do the same for 112 and function 5. They should also cover a text containing a dollar sign, an empty block, a block that wraps past 0xFFFF, and the result 0. The runner passes the function number and DE from the CPU registers to bdos_call, but whether it stops some numbers before that call still has to be checked, since such a filter would have to let 111 and 112 through.

@@ -1,13 +1,17 @@
-// The BDOS dispatcher: one handler per CP/M 2.2 function number.
+// The BDOS dispatcher: one handler per CP/M 2.2 function number, and the CP/M 3 functions served
+// for programs built for both systems: the return code (108) and the block outputs (111, 112).
 #include "bdos/bdos.h"
 
 #include <memory>
 
 #include "bdos/image_functions.h"
 #include "console/console.h"
+#include "machine/machine.h"
 
 // Indexed directly by function number, so the position of a handler is its number. A number
-// without a meaning still needs a handler in its place, or all those after it would shift.
+// without a meaning still needs a handler in its place, or all those after it would shift. The
+// CP/M 3 functions lie far past the end and would need a long run of such places, so bdos_call
+// picks them out by number instead.
 const BdosHandler bdos_handlers[BDOS_FUNCTION_COUNT] = {
     bdos_system_reset,            // 0
     bdos_console_input,           // 1
@@ -55,8 +59,33 @@
 namespace {
 
 // Functions 13 to 40 work on drives and files: a program calling them is
-// busy, not waiting for a key.
+// busy, not waiting for a key. The block outputs below have higher numbers
+// and count as well: a program that sends a block is working too.
 constexpr uint8_t FIRST_DISK_FUNCTION = 13;
+
+// CP/M 3's block outputs: function 2 and function 5 for a whole text at once.
+constexpr uint8_t PRINT_BLOCK_FUNCTION = 111;
+constexpr uint8_t LIST_BLOCK_FUNCTION = 112;
+
+// The control block DE points to: the text's address, then its length, both
+// little-endian words.
+constexpr uint16_t BLOCK_TEXT = 0;
+constexpr uint16_t BLOCK_LENGTH = 2;
+
+// Sends each byte of the block's text through the handler of the function
+// that writes one character, so a block gets the same treatment (break check,
+// echo, column) as its characters sent singly. The length alone ends the
+// text: a '$' or a NUL in it is sent like any other byte. Every address wraps
+// at 0x10000. A handler that ends the program throws, and the rest of the
+// text is then not sent.
+uint16_t output_block(Bdos& bdos, uint16_t de, BdosHandler output_character) {
+    const uint16_t text = ram_word(bdos.machine, uint16_t(de + BLOCK_TEXT));
+    const uint16_t length = ram_word(bdos.machine, uint16_t(de + BLOCK_LENGTH));
+    for (uint16_t i = 0; i < length; ++i) {
+        output_character(bdos, bdos.machine.ram[uint16_t(text + i)]);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -70,8 +99,8 @@
     std::construct_at(this, served, its_console);
 }
 
-// Offers the call to the image drives first; only when they decline it does the table get it. A
-// number that nothing takes returns 0.
+// Offers the call to the image drives first; only when they decline it does the table get it, and
+// past the table's end the CP/M 3 functions are looked at. A number that nothing takes returns 0.
 uint16_t bdos_call(Bdos& bdos, uint8_t function, uint16_t de) {
     // Set before any handler runs, so calls answered by the image drives count as busy too.
     if (function >= FIRST_DISK_FUNCTION) bdos.console.busy_since_poll = true;
@@ -80,9 +109,17 @@
     if (image_function_call(bdos.drives, function, de, &result)) return result;
     // The bound keeps a number past the table from reading beyond its end.
     if (function < BDOS_FUNCTION_COUNT) return bdos_handlers[function](bdos, de);
-    // CP/M 3's return code, which programs built for 2.2 and 3 alike set.
-    if (function == PROGRAM_RETURN_CODE_FUNCTION) return bdos_program_return_code(bdos, de);
-    return 0;
+    // CP/M 3's functions that programs built for 2.2 and 3 alike call.
+    switch (function) {
+        case PROGRAM_RETURN_CODE_FUNCTION:
+            return bdos_program_return_code(bdos, de);
+        case PRINT_BLOCK_FUNCTION:
+            return output_block(bdos, de, bdos_console_output);
+        case LIST_BLOCK_FUNCTION:
+            return output_block(bdos, de, bdos_list_output);
+        default:
+            return 0;
+    }
 }
 
 // 38 and 39 have no meaning in CP/M 2.2.
